The evening store's tests mostly trust the store that did the writing. After an import, the only thing checked from disk is that there are two evenings. After a bad file is moved aside or a locked one is freed, nothing checks what the next start of the program finds. A store that kept a game only in memory, or refused its own replacement file, could pass. We want the tests to establish that imported evenings, single changes, recovered games and evenings looked up by date are read back correctly by a store opened later, since that is what players rely on.

The purpose of this store is that an evening survives the program that wrote it. The tests should therefore ask a second store, opened on the same folder, what it finds. Today they do that once, at the end of the import test, with `EveningStore(dir.path()).evenings().size()` compared to 2. Everywhere else I touch, the check is either the return value of `append` or the state of the same object that did the writing.

The count of 2 is a weak check even where it exists. Suppose the import wrote two evenings, but the second came back without its last game. `evenings().size()` would still be 2 and the test would pass. I want to compare the records themselves. Both imports should leave the same two good games, so the expected value is simply a list holding that one record twice, and comparing lists still checks the count.

The larger gap is in the loop over spoiled files. For the "text" case the file is moved aside, `append` must return true, and the case ends there. Nothing asks whether the database made in its place is accepted when the program starts again. If the new file lacked whatever mark tells the store that it is its own, the next start would treat it as foreign and move it aside too, taking the evening with it. The present lines would pass in that situation.

So after the append I open another store on the same folder. For a usable file I expect an empty `problem()`, exactly one evening, and a first game whose `liveOrder()` is 5. That is why the loop now appends a draw together with the game's start: an empty game proves less than one with a number in it. For the "newer" file, which has `user_version=2`, I expect the next store to refuse it again with the same fragment, "più recente", and the bytes to equal `before` even after the failed append.

In both branches the list of `.bad-*` files must be the same as it was after the first opening. For "text" that is one file before and one file after. For "newer" it is none both times. This single comparison catches the failure I described above, where a replacement is itself moved aside at the next start, and it also covers a newer file being moved late.

I considered checking `store.currentEvening()` after each append instead, because it is shorter. It would ask the object under test about itself, though, and a store that goes on in memory when its file fails is the kind of object whose own answer I should not rely on here. A small helper, `recordsOnDisk`, opens a store of its own and returns the records it reads, so each test can compare against that in one line.

I don't close the first store before opening the second. The existing import check already opens a second store while the first is alive, so I rely on nothing new. It is also closer to the case that matters, which is a program that never got to shut down cleanly. A check that passed only after a tidy close would miss a write left waiting for the destructor.

Next, the individual changes deserve their own test. The store keeps each change as one event, and the event kinds include taking back a number, renaming a winner and withdrawing a prize. The new test walks through a short game: 5 and 7 are drawn, 7 is taken back and drawn again, a prize is won, its winner is renamed, the prize is withdrawn and the game ends. After every step the record on disk must equal the expected one.

For the expected record I use the program's own `apply`, which applies an event to a record in memory. Writing nine expected records by hand would be long and would mostly repeat the rules of that function. The cost is that a mistake in `apply` could appear on both sides if the store replays its rows through it, which it probably does. To limit that, the test ends with literal expectations: the live numbers are 5 and 7 in that order, the winner carries the new name, the prize is withdrawn and the game is closed.

Looking evenings up by day is the other way a later start reads the file. The new test begins evenings on 5, 12 and 19 December and draws the day's own number in each, so an evening can be recognised by its content. The store's contract is that either bound may be missing and that the oldest evening comes first. With no bounds I expect 5, 12, 19; from the 12th, 12 and 19; up to the 12th, 5 and 12.

The edges matter most there. Asking from the 12th to the 12th must return the evening begun at 21:30 that day, because a bound given as a date covers the whole day. A comparison against midnight would lose it. Asking from the 13th to the 18th must return nothing, even though evenings lie on both sides. I also compare `started` with the full date and time, and I check that beginning an evening leaves `currentEvening()` with just the new game.

The lock case needs the same treatment. The refused `GameStarted` is expected to be written before the draw once the other connection rolls back, and `store.currentEvening()` is asked for 5. I add that a later store finds exactly one evening with 5 in its first game. The count of one also shows that the row inserted by the other connection went away with its rollback.

Times need a little care. Where whole records or start times are compared, I use fixed times with whole seconds, so the comparison does not depend on whether milliseconds are stored. In the spoiled-file loop and the lock case the current time is fine, because there I compare only the drawn numbers and the counts.

One label has to change as well. The first case in the table is called "not a database", but its `spoil` only creates an empty file and expects no problem at all. Two other cases expect the message "non è un database". Since the new checks print `c.what` on failure, that name would point the reader at the wrong case, so it becomes "an empty file". The existing expectations are all kept or made stricter, and the store itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evening/evening_store.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -36,6 +38,17 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
+
+// The evenings a program started later would find. They are read through a store of their own, so
+// what the store under test holds in memory cannot stand in for what is on disk.
+QList<EveningRecord> recordsOnDisk(const QString &folder)
+{
+    EveningStore later(folder);
+    QList<EveningRecord> records;
+    for (const auto &summary : later.evenings())
+        records.append(summary.record);
+    return records;
+}
 } // namespace
 
 TEST(EveningStore, ImportsTheOldRecordOnceKeepingEveryGameThatReadsAndTheTextAside)
@@ -46,6 +59,8 @@
     ASSERT_TRUE(store.importRecord("Serata 1" + kGame + kGame));
     EXPECT_EQ(store.currentEvening(), EveningRecord::parse("Serata 1" + kGame + kGame));
     EXPECT_TRUE(store.problem().isEmpty()) << "read whole: nothing to tell";
+    const EveningRecord whole = *EveningRecord::parse("Serata 1" + kGame + kGame);
+    EXPECT_EQ(recordsOnDisk(dir.path()), QList<EveningRecord>(1, whole));
     // An unreadable line and a game with a bad draw are mixed between two good games.
     const QString damaged = "Serata 1\nX" + kGame + "\nP 2026-12-06T22:00:00 1\nE 5 99" + kGame;
     ASSERT_TRUE(store.importRecord(damaged));
@@ -55,8 +70,38 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(contentOf(dir.filePath(aside[0])), damaged.toUtf8());
     EXPECT_TRUE(store.problem().contains("importate le 2 partite")) << store.problem().toStdString();
-    // A new store on the same folder reads both imported evenings back from disk.
-    EXPECT_EQ(EveningStore(dir.path()).evenings().size(), 2);
+    // A new store on the same folder reads both imported evenings back from disk, game for game.
+    EXPECT_EQ(recordsOnDisk(dir.path()), QList<EveningRecord>(2, whole));
+}
+
+TEST(EveningStore, EachChangeIsReadBackByAStoreOpenedAfterIt)
+{
+    const QDateTime at(QDate(2026, 12, 6), QTime(21, 30));
+    const QList<Event> changes = {
+        {.kind = Event::GameStarted, .at = at},
+        {.kind = Event::NumberDrawn, .at = at, .number = 5},
+        {.kind = Event::NumberDrawn, .at = at, .number = 7},
+        {.kind = Event::NumberTakenBack, .at = at, .number = 7},
+        {.kind = Event::NumberDrawn, .at = at, .number = 7},
+        {.kind = Event::PrizeWon, .at = at, .number = 7, .countOut = 2, .name = "Tavolo uno", .code = "42-3-K"},
+        {.kind = Event::WinnerNamed, .at = at, .name = "Tavolo tre"},
+        {.kind = Event::PrizeTakenBack, .at = at},
+        {.kind = Event::GameEnded, .at = at},
+    };
+    QTemporaryDir dir;
+    EveningStore store(dir.path());
+    EveningRecord expected;
+    for (const Event &change : changes) {
+        ASSERT_TRUE(apply(expected, change)) << "kind " << change.kind;
+        ASSERT_TRUE(store.append({change})) << "kind " << change.kind;
+        EXPECT_EQ(recordsOnDisk(dir.path()), QList<EveningRecord>(1, expected)) << "kind " << change.kind;
+    }
+    // The end result in plain values, so that the comparison above does not rest on apply alone.
+    const RecordedGame game = expected.games.value(0);
+    EXPECT_EQ(game.liveOrder(), (QList{5, 7}));
+    EXPECT_EQ(game.winners.value(0).name.toStdString(), "Tavolo tre");
+    EXPECT_TRUE(game.winners.value(0).withdrawn);
+    EXPECT_TRUE(game.closed);
 }
 
 TEST(EveningStore, ADamagedOrForeignFileIsMovedAsideANewerOneLeftAloneAndWhatCannotBeWrittenWaits)
@@ -68,7 +113,7 @@
         // told is a fragment of the expected problem text; empty means no problem is expected.
         const char *told;
     } cases[] = {
-        {"not a database", [](const QString &f) { QFile(f).open(QIODevice::WriteOnly) && QFile(f).exists(); }, false,
+        {"an empty file", [](const QString &f) { QFile(f).open(QIODevice::WriteOnly) && QFile(f).exists(); }, false,
             ""},
         {"text",
             [](const QString &f) {
@@ -116,9 +161,25 @@
         }
         // Appending works when nothing was wrong, or when the file was moved aside and a new one
         // could be made. It fails for a newer file left in place.
-        EXPECT_EQ(
-            store.append({{.kind = Event::GameStarted, .at = QDateTime::currentDateTime()}}), !*c.told || c.movedAside)
+        const bool usable = !*c.told || c.movedAside;
+        const QDateTime now = QDateTime::currentDateTime();
+        EXPECT_EQ(store.append({{.kind = Event::GameStarted, .at = now},
+                      {.kind = Event::NumberDrawn, .at = now, .number = 5}}),
+            usable)
             << c.what;
+        // The next start takes the usable file as its own and finds the game in it. A newer file
+        // is refused again and still untouched. Neither start moves anything more aside.
+        EveningStore next(dir.path());
+        EXPECT_EQ(next.problem().isEmpty(), usable) << c.what << ": " << next.problem().toStdString();
+        if (usable) {
+            const QList<EveningRecord> records = recordsOnDisk(dir.path());
+            EXPECT_EQ(records.size(), 1) << c.what;
+            EXPECT_EQ(records.value(0).games.value(0).liveOrder(), QList{5}) << c.what;
+        } else {
+            EXPECT_TRUE(next.problem().contains(c.told)) << c.what << ": " << next.problem().toStdString();
+            EXPECT_EQ(contentOf(file), before) << c.what;
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList({EveningStore::kFileName + ".bad-*"}), aside) << c.what;
     }
     QTemporaryDir dir;
     // A plain file stands where the store's folder should be, so the folder cannot be created.
@@ -145,4 +206,41 @@
     EXPECT_EQ(store.currentEvening().games.value(0).liveOrder(), QList{5}) << "what waited is written first";
     // A successful write clears the earlier problem.
     EXPECT_TRUE(store.problem().isEmpty());
-}
+    const QList<EveningRecord> records = recordsOnDisk(dir.path());
+    EXPECT_EQ(records.size(), 1);
+    EXPECT_EQ(records.value(0).games.value(0).liveOrder(), QList{5}) << "what waited is on disk too";
+}
+
+TEST(EveningStore, ALaterStoreFindsEveningsByTheDayTheyBeganOldestFirst)
+{
+    QTemporaryDir dir;
+    EveningStore store(dir.path());
+    const auto begun = [](int day) { return QDateTime(QDate(2026, 12, day), QTime(21, 30)); };
+    for (const int day : {5, 12, 19}) {
+        // The number drawn is the day, so an evening can be recognised by its only game.
+        ASSERT_TRUE(store.append({{.kind = Event::EveningStarted, .at = begun(day)},
+            {.kind = Event::GameStarted, .at = begun(day)},
+            {.kind = Event::NumberDrawn, .at = begun(day), .number = day}}));
+        EXPECT_EQ(store.currentEvening().games.size(), 1) << "a new evening holds its own game alone";
+    }
+    const struct {
+        const char *what;
+        QDate from, to;
+        QList<int> days;
+    } cases[] = {
+        {"no bounds", {}, {}, {5, 12, 19}},
+        {"from a day on", QDate(2026, 12, 12), {}, {12, 19}},
+        {"up to a day", {}, QDate(2026, 12, 12), {5, 12}},
+        {"one day", QDate(2026, 12, 12), QDate(2026, 12, 12), {12}},
+        {"between two evenings", QDate(2026, 12, 13), QDate(2026, 12, 18), {}},
+    };
+    EveningStore later(dir.path());
+    for (const auto &c : cases) {
+        QList<int> days;
+        for (const auto &summary : later.evenings(c.from, c.to)) {
+            days.append(summary.record.games.value(0).liveOrder().value(0));
+            EXPECT_EQ(summary.started, begun(days.last())) << c.what;
+        }
+        EXPECT_EQ(days, c.days) << c.what;
+    }
+}
